Two of the side-file tests start a second process: the live write, and the reader that keeps its pages during a checkpoint. If an assertion stops either test early, that process stays behind, paused or waiting on a pipe. The reader test also takes any first byte as the reader's ready signal, so a refused open passes as ready and its message then lacks its first letter. Both processes should be gone whenever the test is left, and a reader that fails before it is ready should fail the test at once with its full message.

Two places here need a second process that runs beside the test rather than one that is simply run to its end. `startLiveWrite` forks a writer that holds the reserved lock and then sits in `pause()` forever. The checkpoint test forks a reader that reads one row, waits for a byte, and reads again. Both are written directly with `pipe`, `fork`, `close` and `waitpid`, and both clean up only on the path where everything goes well.

For the writer, the only cleanup is `stopLiveWrite()`, which kills the pid kept in `liveWriter`. That member is a plain `pid_t`, so destroying the fixture does nothing to the process. When `startLiveWrite` returns false because the child answered `0`, the child is nevertheless alive and paused. The caller probably asserts on that result, and an assertion that returns from the test never reaches the stop.

A process left that way is more than untidy. If it got as far as opening the write, it keeps its lock on a database in a temporary folder that is about to be deleted. It also inherits the test's standard output, so a runner that reads that output until it closes can wait on a test that is already finished.

The reader has the same gap. Between the fork and the final `waitpid` stand `ASSERT_EQ` checks, one on the ready byte and one on opening the database in the test's own process. If the second fails, the test returns while the reader is blocked in its `read`. The pipe descriptors are plain integers, so they stay open in the test, and the reader does not even get an end of file to wake it.

The ready check is also weaker than it looks. It compares the return value of `read` with 1 and never looks at `ready` itself. The child writes `r` when it is ready, but it writes its failure text to the same pipe when it is not. If the identity change fails, the text is `no identity`: the test reads `n`, sees one byte, and goes on to rewrite the database as though a reader were waiting.

What follows is misleading. The test later collects the rest of the pipe and reports `o identity`. Before that, it writes `g` into a pipe whose only other read end belonged to a child that has probably exited by then, and the test has closed its own copy. Such a write raises `SIGPIPE`, whose default action ends the whole test program. A refused open goes the same way, because its `error.description` is sent through the same pipe.

I want the process and its pipes to belong to one object, so that leaving the scope is enough. A small `ChildProcess` class in the anonymous namespace does this. `start()` forks and returns true in the child, `tell` and `hear` pass bytes either way, `hearAll` collects what remains, and `stop()` kills, reaps and closes. The destructor calls `stop()`, which covers a fatal assertion, an exception and a normal return alike.

A `TearDown` that calls `stopLiveWrite()` would be shorter, but it would fix the writer alone. The reader is local to its test, and its four descriptors would still need their own cleanup. Moving them into the fixture as more members would spread one test's details over all the others. I also considered a helper that takes the child's work as a callback. The fork-like form suits this code better, because the existing child bodies can stay where they are inside an `if`.

The ready mark has to be one that no failure text starts with. I use `+`, because the texts the child can send are `no identity`, `failed` followed by a description, or the description of a refused open, and those are ordinary sentences. With the same failed identity change, `hear()` now returns `n`, the comparison with `+` fails, and the assertion message joins that byte to `hearAll()`, so it shows `no identity` in full. The test stops there and never writes to the dead child.

On the good path the exchange is what it is today. The reader reads row 1, sends its mark and blocks. The test rewrites the prices, deletes every third row, runs `VACUUM`, checkpoints, and sends `g`. The reader then answers with either `12.5-12.5/300` or `3.0-3.0/200`, and the expectation on those two values is untouched. The checks on the owner of the `-wal` and `-shm` files still come after the reader is reaped, because `hearAll` ends with `stop()`.

Using a kill in `hearAll` deserves a second look. It reads until end of file, and the child holds its write end until `_exit`, so by then the child has nothing left to do. Its text is written after its database work, and a signal to a process that is exiting changes nothing. Waiting without the kill would be equivalent here, but one `stop()` for both uses is simpler to trust.

Failures of the system calls need care. If the first `pipe` fails, nothing has been opened. If the second fails, the first pair is closed and `start()` returns false. If `fork` fails, the pid is -1 and the far ends are closed, so `hear()` meets an end of file and returns 0. In each case the live write reports false and the reader assertion fails. `stop()` signals only a pid above zero, which matters because `kill` with 0 would reach the whole process group and with -1 almost every process.

Member order matters too. `liveWriter` stays the last member of the fixture, so it is destroyed first, and the writer is dead before the `QTemporaryDir` members remove the folders it works in. Copying is disabled, since two owners of one pid could kill a process that is no longer theirs. `stopLiveWrite()` keeps its name and its meaning, so the row loop that uses it needs no change.

No engine behaviour is newly assumed, so nothing should fail that passes today. The sharper check is the comparison with `+`, and it holds whenever the reader gets through its first query. What deserves a manual try is the failing side: making the writer answer `0`, or the reader fail before its mark, and then checking that no child remains and that the message starts with its first letter.

@@ -41,6 +41,79 @@
 enum class Layout {
     Group,  // folder root:staff 2775, database root:staff 0664
     Sticky, // folder 1777, database root's 0644
+};
+
+// A child process that runs beside the test, with a pipe each way. It is
+// killed and waited for when the object goes, however the test is left.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    Q_DISABLE_COPY(ChildProcess)
+
+    // Forks: true in the child, false in the test. When no child could be
+    // made, the test hears nothing from it.
+    bool start()
+    {
+        stop();
+        int toTest[2], toChild[2];
+        if (::pipe(toTest) != 0)
+            return false;
+        if (::pipe(toChild) != 0) {
+            ::close(toTest[0]);
+            ::close(toTest[1]);
+            return false;
+        }
+        pid = ::fork();
+        const bool here = pid == 0;
+        ::close(toTest[here ? 0 : 1]);
+        ::close(toChild[here ? 1 : 0]);
+        in = here ? toChild[0] : toTest[0];
+        out = here ? toTest[1] : toChild[1];
+        return here;
+    }
+
+    // On either side: bytes for the other one, and the next byte of the
+    // other one (0 when it is gone).
+    void tell(const QByteArray &bytes)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(out, bytes.constData(), size_t(bytes.size()));
+    }
+    char hear()
+    {
+        char byte = 0;
+        return ::read(in, &byte, 1) == 1 ? byte : '\0';
+    }
+
+    // In the test: what the child still says until it ends.
+    QByteArray hearAll()
+    {
+        QByteArray said;
+        char buffer[1024];
+        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
+            said.append(buffer, n);
+        stop();
+        return said;
+    }
+
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        for (int *end : {&in, &out}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
+private:
+    pid_t pid = -1;
+    int in = -1, out = -1;
 };
 
 class SideFiles : public ::testing::Test
@@ -157,40 +230,25 @@
     }
 
     // A write of `uid` under way: its journal is on disk, the write holds the
-    // database's reserved lock until stopLiveWrite() kills it.
+    // database's reserved lock until stopLiveWrite(), or the end of the test,
+    // kills it.
     bool startLiveWrite(uid_t uid)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return false;
-        liveWriter = ::fork();
-        if (liveWriter == 0) {
-            ::close(ready[0]);
+        if (liveWriter.start()) {
             sqlite3 *db = nullptr;
             const bool ok = side::becomeUser(uid, true) &&
                             sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
                                             nullptr) == SQLITE_OK &&
                             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                             sqlite3_exec(db, Change, nullptr, nullptr, nullptr) == SQLITE_OK;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
+            liveWriter.tell(ok ? "1" : "0");
             for (;;)
                 ::pause();
         }
-        ::close(ready[1]);
-        char said = '0';
-        const bool ok = ::read(ready[0], &said, 1) == 1 && said == '1';
-        ::close(ready[0]);
-        return ok && QFile::exists(database + QStringLiteral("-journal"));
-    }
-
-    void stopLiveWrite()
-    {
-        if (liveWriter > 0) {
-            ::kill(liveWriter, SIGKILL);
-            ::waitpid(liveWriter, nullptr, 0);
-        }
-        liveWriter = -1;
-    }
+        return liveWriter.hear() == '1' && QFile::exists(database + QStringLiteral("-journal"));
+    }
+
+    void stopLiveWrite() { liveWriter.stop(); }
 
     // Plants `bytes` as `suffix` of user `uid`, with the database's mode and
     // group as the engine gives its side files in a folder of that group.
@@ -250,7 +308,7 @@
     QTemporaryDir dir;
     QTemporaryDir users;
     QString shared, database, copy;
-    pid_t liveWriter = -1;
+    ChildProcess liveWriter; // last, so that it ends before the folders go
 };
 
 } // namespace
@@ -523,13 +581,8 @@
     if (!side::enter(users.path()))
         GTEST_SKIP() << "reading as another user needs root";
     layOut(Layout::Sticky, true);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::close(toParent[0]);
-        ::close(toChild[1]);
+    ChildProcess reader;
+    if (reader.start()) {
         QString said = QStringLiteral("no identity");
         if (side::becomeUser(side::Carole, false)) {
             DbError error;
@@ -539,9 +592,9 @@
                 try {
                     // One row read: the reader keeps the pages on its way.
                     db->run(QStringLiteral("SELECT sPrix FROM tbl_ArtPrix WHERE Id = 1")).next();
-                    char go = 0;
-                    [[maybe_unused]] ssize_t n = ::write(toParent[1], "r", 1);
-                    n = ::read(toChild[0], &go, 1);
+                    // Ready: a mark that no failure's text begins with.
+                    reader.tell("+");
+                    reader.hear();
                     QSqlQuery all = db->run(QStringLiteral("SELECT count(*) FROM tbl_ArtPrix"));
                     said = prices(db) + QLatin1Char('/') + (all.next() ? all.value(0).toString() : QString());
                 } catch (const DbException &e) {
@@ -550,14 +603,11 @@
                 db->close();
             }
         }
-        const QByteArray text = said.toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(toParent[1], text.constData(), size_t(text.size()));
+        reader.tell(said.toUtf8());
         ::_exit(0);
     }
-    ::close(toParent[1]);
-    ::close(toChild[0]);
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    const char ready = reader.hear();
+    ASSERT_EQ(ready, '+') << "the reader said: " << ready << reader.hearAll().toStdString();
     // The administrator rewrites every page and carries the log into the
     // file, as a checkpoint does while the reader goes on.
     sqlite3 *db = nullptr;
@@ -566,14 +616,8 @@
                             "PRAGMA wal_checkpoint(TRUNCATE)"})
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
-    [[maybe_unused]] const ssize_t n = ::write(toChild[1], "g", 1);
-    QByteArray said;
-    char buffer[1024];
-    for (ssize_t got; (got = ::read(toParent[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, got);
-    ::close(toParent[0]);
-    ::close(toChild[1]);
-    ::waitpid(reader, nullptr, 0);
+    reader.tell("g");
+    const QByteArray said = reader.hearAll();
     // Either state, whole; no mix of the two.
     EXPECT_TRUE(said == "12.5-12.5/300" || said == "3.0-3.0/200") << said.toStdString();
     for (const char *suffix : {"-wal", "-shm"})
